The save loop promises that each round writes a number above every value already in the file, but it only looks at FirstTerm. When another of the six values is equal or higher, a file left by a kill in the first round can't be judged as new values followed by old ones. Make the promise hold for any starting values. Where no higher 32-bit number exists, stop with an error.

saveForever takes its round number from one ReadInteger call: Terms/FirstTerm plus one. The comment above it claims more, namely that the number lies above every value in the file, and the conclusion about a run of new values then old ones rests on that. The claim holds only if FirstTerm is already the highest of the six. Once one round completes, all six values are equal, and because FirstTerm is written first it stays the highest from then on. The gap is therefore the first round on a file whose starting values are not arranged that way.

Take a file with FirstTerm 2, SecondTerm 3, left 100, top 100, width 640 and height 480. At present the round is 3. A kill after the first write leaves 3, 3, 100, 100, 640, 480, and a kill after the second write leaves exactly the same numbers, so a check cannot tell how far the save got. The old 640 also stands above the new 3. If the number comes from the highest of the six instead, the round is 641: the first write gives 641, 3, 100, 100, 640, 480 and the second gives 641, 641, 100, 100, 640, 480. Every new value is then distinct from every old one.

I could require each test to seed FirstTerm as the highest value, but that would leave the comment false and put a hidden condition on the callers. Taking the maximum fits the function's own contract better. The reads and the writes must cover the same six names, so I keep the names in one table, in the program's write order, and loop over it twice. The write order must not change, since the run of new values depends on it. All the reads go to the TIniFile object already open for the round, which holds the bytes it read at construction, so they see one consistent state even while another instance saves, and they add no file access.

The maximum brings one edge case closer. With FirstTerm at 2147483647 the present addition overflows a signed integer, which is undefined, while a height of 2147483647 does no harm today because it is never read. Once all six count, any of them can hold that value, so I throw std::overflow_error before the round's first write. A [[noreturn]] function may throw, and main probably reports it through its general std::exception handler. The search starts from the smallest std::int32_t rather than from 0, so a file whose six values are all -5 still gets -4. Missing entries still read as 0, so an empty file still starts at 1.

A test should seed a file with width as the largest value, kill the loop in its first round, and check that the values read in write order are some count of 641 followed by the untouched old ones. A second test should seed height with 2147483647 and check that the process ends with an error and the file keeps its bytes. I still have to check that no existing test expects the first round to be FirstTerm plus one while another value is higher.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -30,20 +32,40 @@
     return 2;
 }
 
-// The program's save, over and over: each round writes a number above every value in the file
-// into all six values, in the program's order, so any file left behind must hold a run of new
-// values then old ones, also where another instance saves the same file meanwhile.
+struct SavedValue
+{
+    const char *section;
+    const char *key;
+};
+
+// The six values of the program's save, in the order it writes them.
+constexpr SavedValue savedValues[] = {
+    { "Terms", "FirstTerm" },
+    { "Terms", "SecondTerm" },
+    { "AppWindow", "left" },
+    { "AppWindow", "top" },
+    { "AppWindow", "width" },
+    { "AppWindow", "height" },
+};
+
+// The program's save, over and over: each round writes a number above all six values in the file
+// into all six, in the program's order, so any file left behind must hold a run of new values
+// then old ones, also where another instance saves the same file meanwhile. Throws
+// std::overflow_error, before the round's first write, where no higher number is left.
 [[noreturn]] void saveForever(const std::string &file)
 {
     for (;;) {
         TIniFile ini(file);
-        const std::int32_t round = ini.ReadInteger("Terms", "FirstTerm", 0) + 1;
-        ini.WriteInteger("Terms", "FirstTerm", round);
-        ini.WriteInteger("Terms", "SecondTerm", round);
-        ini.WriteInteger("AppWindow", "left", round);
-        ini.WriteInteger("AppWindow", "top", round);
-        ini.WriteInteger("AppWindow", "width", round);
-        ini.WriteInteger("AppWindow", "height", round);
+        std::int32_t highest = std::numeric_limits<std::int32_t>::min();
+        for (const SavedValue &saved : savedValues) {
+            const std::int32_t value = ini.ReadInteger(saved.section, saved.key, 0);
+            if (value > highest)
+                highest = value;
+        }
+        if (highest == std::numeric_limits<std::int32_t>::max())
+            throw std::overflow_error("no number above the saved values is left");
+        for (const SavedValue &saved : savedValues)
+            ini.WriteInteger(saved.section, saved.key, highest + 1);
     }
 }
 
